`ParseManifest` takes the started, resumed and ended times exactly as the manifest spells them. Merging relies on text order being time order, but that fails once a manifest holds a valid ISO 8601 time with a UTC offset, such as `2026-12-15T09:00:00+02:00`, because its local hour is compared with UTC hours.

Please have a manifest whose times carry an offset of this form, hours and minutes with a colon, read back with those times in the UTC form that `UtcNow` gives. Text that is not such a time should be read as it is today, so no manifest accepted now becomes rejected.

`ParseManifest` reads `started`, the entries of `resumed` and a non-null `ended` with a plain `get`, and it stores whatever strings it finds. `UtcNow` produces a single form, with four-digit years, two-digit fields and a closing `Z`, and its comment says why: text order then equals time order, and merging manifests relies on that. The parser does not secure the same property for the times it reads, so it holds only as long as each manifest got its times from `UtcNow`.

A manifest is a JSON file beside the output, so a script or a person can write one too. ISO 8601 allows a local time followed by an offset, and many tools print that form by default. Such a text is a precise instant, so nothing is wrong with the data. It simply does not sort together with the `Z` form.

Take a manifest whose `started` is `2026-12-15T09:00:00+02:00` and another whose `started` is `2026-12-15T08:00:00Z`. The first instant is 07:00 UTC, an hour before the second. Today both strings come back unchanged, and a text comparison puts the `08` one first, which is the wrong order. With the conversion, the first comes back as `2026-12-15T07:00:00Z`, and the same comparison gives the right answer.

The offset can also move the date. `2026-12-15T23:30:00-01:00` is returned as it stands today, and it should become `2026-12-16T00:30:00Z`. Subtracting hours within the text would therefore not be enough, because the day, month and year may all have to carry. I let `std::chrono` do this: a `year_month_day` becomes a `sys_days`, the time of day is added, and the offset is subtracted for `+` and added for `-`.

The place for this is the parser. Merging could learn to compare instants instead, but then each reader that orders times would need the same knowledge, and the comment in `UtcNow` would stop being the simple rule it is. If the times are normalised as they enter a `Manifest`, code that compares or prints them can stay as it is. The merge, summarize and sweep commands all get their manifests through `ParseManifest`, so they all benefit.

I do not want to reject times that I cannot interpret. `ParseManifest` accepts any string in these three places now, and a stricter rule could turn a readable manifest into `std::nullopt` over a field that is mostly there for people to read. So `InUtc` returns its argument unchanged unless the text has exactly the offset shape and names a real date and time. A time that already ends in `Z` has 20 characters rather than 25, so it fails the shape test at once and is kept character for character. That also keeps the round trip through `ManifestJson` and back exact for manifests that the program writes itself.

For the shape I compare against a pattern in which `0` stands for any digit and `+` for either sign. `ParseNumber` alone would not be strict enough here. I read the fields as `unsigned`, for which `std::from_chars` accepts no sign, but the separators and the field widths would still need checking one by one. Once the shape fits, each slice consists of two or four digits, so the `ParseNumber` calls cannot fail and their results need no test.

The shape still admits impossible values. `date.ok()` refuses a date such as 30 February, and explicit bounds refuse an hour above 23 or a minute or second above 59, in the offset as well as in the time. These texts are returned unchanged too, because turning 30 February into some day in March would invent a time that nobody wrote. A leap second written as `60` also stays as it is. Offsets without the colon, such as `+0200`, and fractional seconds do not have the shape, so they are left alone as well. That is a deliberate limit, and the comment shows the form that is converted.

The converted time must look exactly like what `UtcNow` gives, or the ordering problem would return in a subtler way. I therefore move the `gmtime_r` and `strftime` steps into `UtcText`, which both functions use, and the comment about text order moves with them. For the conversion I take the count of seconds directly and do not go through `system_clock::to_time_t`, because the clock's own duration may be nanoseconds, which cannot hold the far years that four digits allow. A year at the very edge of the four-digit range could still shift out of it, but no sweep starts there, so I add no guard for it.

One effect is noticeable to callers. A manifest that holds an offset time and is then written again with `ManifestJson` carries the UTC spelling afterwards. The instant is the same and the key names and JSON types do not change, so I consider this correct. The original local hour is lost, but the header already describes `started` as UTC, so the struct was never meant to carry a local time.

A test should parse a manifest with an offset in `started`, in one entry of `resumed` and in `ended`, and expect the UTC texts, including one case that crosses midnight and one with a negative offset. It should also confirm that a `Z` time, a free text and an impossible date such as `2026-02-30T09:00:00+02:00` come back unchanged, and that a null `ended` still leaves the optional empty. `+00:00` is worth a case of its own, since only the suffix changes to `Z` there.

@@ -1,7 +1,8 @@
 /*
  * Turns a sweep's manifest into JSON text and back, and supplies the UTC times and SHA-256 digests
  * for such records. Writer and parser must agree on key names and on how absence is shown:
- * optional design entries are left out, while a missing end time is an explicit null.
+ * optional design entries are left out, while a missing end time is an explicit null. Times are
+ * written in UTC; the parser also takes them with an offset and converts them.
  */
 #include "study/manifest.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "files/fields.h"
 
@@ -40,9 +42,63 @@
   return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
+namespace {
+
+// Fixed-width, zero-padded fields from year to second make text order equal time order, which
+// merging manifests relies on.
+std::string UtcText(std::time_t time) {
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// Whether `text` is laid out like "2026-12-15T12:11:12+02:00"; the numbers may be out of range.
+bool HasOffsetShape(std::string_view text) {
+  // '0' stands for any digit and '+' for either sign.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00+00:00";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[i];
+    if (kShape[i] == '0') {
+      if (c < '0' || c > '9') return false;
+    } else if (c != kShape[i] && !(kShape[i] == '+' && c == '-')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A time with an offset as the same instant in UTC; any other text as it stands.
+std::string InUtc(const std::string& text) {
+  if (!HasOffsetShape(text)) return text;
+  const auto number = [&](std::size_t at, std::size_t width) {
+    unsigned value = 0;
+    ParseNumber(std::string_view(text).substr(at, width), value);
+    return value;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2)));
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const unsigned offsetHour = number(20, 2), offsetMinute = number(23, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return text;
+  if (offsetHour > 23 || offsetMinute > 59) return text;
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) +
+                                         std::chrono::seconds(second);
+  const auto offset = std::chrono::hours(offsetHour) + std::chrono::minutes(offsetMinute);
+  // An offset of +02:00 means that the local clock is ahead of UTC.
+  const std::chrono::sys_seconds utc = text[19] == '-' ? local + offset : local - offset;
+  return UtcText(static_cast<std::time_t>(utc.time_since_epoch().count()));
+}
+
+}  // namespace
+
 // A missing key makes at() throw, and a value of the wrong type makes get() throw; both end in the
 // catch below, so a partly filled manifest is never returned. Keys not read here, such as
-// "program", are ignored.
+// "program", are ignored. A time that InUtc cannot convert is kept, not refused.
 std::optional<Manifest> ParseManifest(const std::string& text) {
   try {
     const auto json = nlohmann::json::parse(text);
@@ -60,10 +116,11 @@
     if (design.contains("values_sha256")) {
       m.valuesSha256 = design["values_sha256"].get<std::string>();
     }
-    m.started = json.at("started").get<std::string>();
+    m.started = InUtc(json.at("started").get<std::string>());
     m.resumed = json.at("resumed").get<std::vector<std::string>>();
+    for (auto& time : m.resumed) time = InUtc(time);
     // A null leaves the optional empty, but a missing "ended" key rejects the text.
-    if (!json.at("ended").is_null()) m.ended = json["ended"].get<std::string>();
+    if (!json.at("ended").is_null()) m.ended = InUtc(json["ended"].get<std::string>());
     m.hosts = json.at("hosts").get<std::vector<std::string>>();
     m.runsDone = json.at("runs_done").get<int64_t>();
     return m;
@@ -73,14 +130,7 @@
 }
 
 std::string UtcNow() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char text[32];
-  // Fixed-width, zero-padded fields from year to second make text order equal time order, which
-  // merging manifests relies on.
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
+  return UtcText(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
 }
 
 std::string Sha256Hex(const std::string& bytes) {
